When the launcher appends the library directories to PATH, it ignores a refusal by the system to take the new value. The start goes on as if PATH had been extended. The command then runs without the directories it was given and fails later on a missing library, or picks up another copy, with nothing pointing at PATH. A refused PATH should end the start with status -1, before the change of directory. The message should give the system's reason and say that PATH was being set. Starts where PATH is accepted, and the existing out-of-memory message, should stay as they are.

`extend_path` builds the new value in a buffer, traces the directories, calls `SetEnvironmentVariableW`, frees the buffer and returns 0. The result of `SetEnvironmentVariableW` is discarded, so the function has only one failure to tell its caller about: the allocation at the top. If the platform refuses the value, `run_main` sees 0 and carries on to the search and the start.

That is the wrong way for this step to fail. The library directories are there so that the command finds its libraries, and a command started without them may not load, or may load a different copy from another PATH entry. Either symptom appears in the command and not in the launcher. The trace makes it worse, because it has already written its "append to PATH " lines by the time the call fails, so a user who turns tracing on is told the opposite of what happened.

Take PATH as `C:\Windows` and the directories as `;C:\app\lib`. The buffer holds 10 + 11 + 1 = 22 units and the value is `C:\Windows;C:\app\lib`. Suppose `SetEnvironmentVariableW` returns 0 with last error 8, `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `extend_path` still returns 0, and the command is looked for and started with PATH as `C:\Windows`. Under the new lines the launcher writes "Environment update failed: " with the text of the mapped error, then "PATH with the library directories appended (Windows error 8)", and `run_main` returns -1. When the call succeeds, the same 22 units are set, the same trace lines appear and the start proceeds as it does now.

The reason for the refusal has to be taken at once. `release` goes to the heap, and a heap call is free to overwrite the platform's last error, so asking for it after the buffer is freed could name the wrong cause. I therefore put the call in a small `set_path` that returns `fail_with_last_error()` on a refusal. That helper maps the last error into the error number and returns -1. After that the buffer can be freed on both outcomes, and the message can be written last, from the error number that was kept.

The existing text "Environment allocation failed" does not suit the new case. It describes the launcher running out of room for the value, while here the value exists and the system declines it. One return code cannot tell `run_main` which of the two happened. I could add a set of outcome codes and choose the message in `run_main`, but it is simpler for `extend_path` to report each failure where it knows the cause. The allocation message keeps its wording, and it still goes through `report_error`.

For the refusal I use `report_error_about` rather than `report_error`. Its second line ends with the Windows error number, and that matters because a code without a mapping of its own reads "Invalid argument", which tells a user very little. The text I pass as the subject says that the value being set was PATH with the library directories.

Once `extend_path` reports for itself, it has the same contract as `read_path` and `read_library_directories`: -1 after a message. The three calls then form one step, which either leaves PATH complete or ends the start with its message already written. I gather them into `prepare_path`, and `run_main` makes one check after `read_request`. The order stays the same: the request is read first, then PATH, then the directories, whose reader is given the length of PATH. The two pointers and the length are used for nothing but this step, so they can live inside the new function.

Continuing with a warning is the other possible answer, but I don't want it. The launcher already ends the start when it cannot allocate the value, and for the command a refused value has the same effect: the directories are missing. Ending in one case and going on in the other would be hard to justify. When `read_library_directories` gives null, nothing is set, so such a start cannot meet the new failure at all.

A dry run reaches this step too, because PATH is prepared before anything looks at `is_dry_run`. It will now report a refused PATH and return -1, which suits a mode meant to show what a real start would do. The trace lines stay ahead of the call, so they show what was being attempted and the message after them says how it ended. The comment at the top of the file and the one on `extend_path` both need a sentence on the new rule.

A test should make `SetEnvironmentVariableW` fail for PATH and check that the status is -1, that no process is created, that the current directory is unchanged, and that the message carries the injected error code. It should also keep a failing allocation on its present message, and a successful extension on its present value. Any test that relies on a start surviving a refused PATH would contradict this rule; I don't expect one, but it still has to be checked.

@@ -5,7 +5,9 @@
  * ends.  What the start is made of comes from the build's source of
  * requests (its command line, or the file beside a named launcher), and so
  * does a second, elevated start where the first failed for want of
- * elevation.
+ * elevation.  A PATH that cannot be extended ends the start before the
+ * change of directory: no command is started without the library
+ * directories it was to get.
  */
 #include "launcher/launcher.h"
 #include "arch/native_view.h"
@@ -27,19 +29,51 @@
     return (size_t)(end - text);
 }
 
+/* 0, or -1 with the error number set.  The reason of a refusal is taken at
+   once: the platform's last error may not outlive the next call, the one
+   that frees the value among them. */
+static int set_path(const WCHAR *value)
+{
+    if (!SetEnvironmentVariableW(path_name, value))
+        return fail_with_last_error();
+    return 0;
+}
+
 /* The library directories go last, so every existing entry keeps its
    precedence; nothing is removed, normalised or checked.  Whether a ";"
-   comes between is the build's say: it is in front of the directories. */
+   comes between is the build's say: it is in front of the directories.
+   -1 after a message, which tells a value there was no room to build from
+   one the system did not take. */
 static int extend_path(const WCHAR *path, DWORD path_length, const WCHAR *directories)
 {
     WCHAR *value = (WCHAR *)allocate((path_length + wide_length(directories) + 1) * sizeof(WCHAR));
-    if (!value)
+    if (!value) {
+        report_error("Environment allocation failed");
         return -1;
+    }
     copy_wide_text(copy_wide_text(value, path), directories);
     trace_entries("append to PATH ", directories);
-    SetEnvironmentVariableW(path_name, value);
+    int result = set_path(value);
     release(value);
-    return 0;
+    if (result != 0)
+        report_error_about("Environment update failed",
+                           "PATH with the library directories appended");
+    return result;
+}
+
+/* PATH as the command is to get it, whole, or -1 after a message: a command
+   started without its library directories would fail later, on a library it
+   does not find, and nothing would point at PATH. */
+static int prepare_path(void)
+{
+    const WCHAR *path;
+    DWORD path_length;
+    if (read_path(&path, &path_length) != 0)
+        return -1;
+    const WCHAR *directories;
+    if (read_library_directories(path_length, &directories) != 0)
+        return -1;
+    return directories ? extend_path(path, path_length, directories) : 0;
 }
 
 /* How the change of directory can end the sequence, besides exec's
@@ -89,17 +123,8 @@
     launch_request request = {};
     if (read_request(count, arguments, &request) != 0)
         return -1;
-    const WCHAR *path;
-    DWORD path_length;
-    if (read_path(&path, &path_length) != 0)
+    if (prepare_path() != 0)
         return -1;
-    const WCHAR *directories;
-    if (read_library_directories(path_length, &directories) != 0)
-        return -1;
-    if (directories && extend_path(path, path_length, directories) != 0) {
-        report_error("Environment allocation failed");
-        return -1;
-    }
 
     /* The search as the source describes it, and the build's say on the
        start-up information of each candidate. */
